Searching, importing and exporting on the member page run away from the window, and nothing on the page tells the user that they are running. 导入 and 导出 can also be clicked again while their first run is still going, and a search that matches nobody just leaves an empty grid. The toolbar should say which of these is under way, with the file name for an import or export. Each of those two buttons should be unavailable until its own run ends. A search without a match should say so until the next search or 刷新. Very quick work should not make the toolbar flicker.

The three functions concerned, searchBtnClick, importBtnClick and exportBtnClick, all hand their work to reader_ and return at once. That keeps the window responsive, but it also means that the click has no visible effect until the callback runs. The comment in importBtnClick itself says that checking and storing a large list takes a while, and during that time the page looks as if the click had been missed.

The natural reaction is to click again. Neither importBtnClick nor exportBtnClick touches its button, so a second click opens the file dialog again and queues a second run. For an import this probably ends in a list of refused lines, because the cards are already stored by then. For an export it writes the same list twice. Neither outcome destroys data, but both are confusing.

Searches suffer indirectly as well. PageReader runs one piece of work at a time on its connection, so a search that is started during a long import waits behind that import. The grid keeps its old rows meanwhile. The user cannot tell a waiting search from one that has finished and changed nothing.

The third gap is a search that finds nobody. The callback builds a set from an empty vector, and the filter then rejects every row. The grid goes blank, and the page does not say that this is the answer to what was typed.

I want one mechanism for all of this: a short line of text in the toolbar for each kind of work. Reusing readingLabel is tempting, but it belongs to the reading of the rows, and showReading shows and hides it. If an import shared it, the end of a row read would hide the import's text, so the two have to stay separate.

The page's header stays as it is, so I have no new member in which to keep these labels. Instead, each line is a QLabel child of the page with a fixed object name per kind of work, and it exists only while there is something to say. Starting work creates the line and finishing deletes it. The child's existence is the whole state, so there is no separate flag that could drift from what is shown. The toolbar layout gets an object name too, so that the helper can find it and insert the line right after readingLabel.

To avoid flicker, a line starts hidden, and a single-shot timer shows it after 200 milliseconds. The line itself is the timer's context object, so deleting the line also cancels the pending show. Db::Connection already uses the same 200 milliseconds before it tells its wait observer about a lock, so the value fits the program.

For import and export I prefer a small template, runWork, over setting and restoring the button by hand. The import callback has three outcomes, namely a worker error, a refused file and a success, and the first two return early. If each branch had to restore the button, one of them would sooner or later be forgotten. With runWork, the line is deleted and the button enabled before the answer reaches the branch code. This order also means that no message box opens while the toolbar still claims that the work is running.

The search does not go through runWork, because its button must stay usable: a new search is meant to overtake an old one. The request counter decides which callback may touch the line. An overtaken callback returns at the existing check, before it reaches endWork, so it cannot remove the line of the newer search. The newer search has already replaced the older line when it started, so two searches never show two lines.

Take a search for 张三 that matches no card. Today found is empty, ids is empty and the grid shows no rows, without a word. With the change the filter is exactly the same, and the toolbar also says 没有找到“张三”, at once and without the delay. That line goes away when the next search starts, when an empty text is searched, or when reread clears the filter. Since reread also raises searchRequest_, the line of a search that it drops goes at the same moment.

Take an import of members.csv that runs for several seconds. Today importBtn stays clickable and the toolbar is unchanged until the notice or the error appears. With the change importBtn is disabled at once, and after 200 milliseconds the toolbar reads 正在导入 members.csv…. When the answer arrives, the line goes and the button is enabled again. Then the same error, refusal or success message follows as today, including refreshRows after a success. If the same import ends within 200 milliseconds, the line is never shown.

The text can contain whatever the user typed or whatever a file is called, so the line uses plain text format, and the tooltip escapes the text. A long name must not force the window wider, so the line's minimum width is 1 pixel: it may be clipped on a narrow page, and the tooltip still holds the whole text. If the page is closed while work runs, PageReader drops the answer, and the line goes with its parent.

Two things are deliberately left alone. The click functions are public, and calling importBtnClick directly during a running import still starts another one, because only the button is held. The main window calls refreshRows after changes elsewhere, and I do not touch that function, so a message about a search without a match stays as long as its filter does. The comment in showReading says that import and export stay enabled, which is no longer always true, so it needs new wording.

A test should start an import through its button and check that importBtn is disabled until pendingWork returns to zero, then enabled after a success, a refused file and a failed run alike. It should also search for an unknown name, check that a child named searchLine is shown with that name in it, and check that it is gone after refreshBtnClick. A third case should start two searches in a row and check that one line at most exists and that the second search's answer decides what it says.

@@ -23,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -78,6 +80,69 @@
     return c;
 }
 
+// Work the page hands to its reader besides reading the rows.
+enum class Work { Search, Import, Export };
+
+// Work that ends sooner than this is not announced, so a quick search does not make the toolbar
+// flicker.
+constexpr int kWorkNoticeMs = 200;
+
+// The object name of the toolbar line that speaks of `work`. A line exists only while there is
+// something to say, so nothing else records that the work is running.
+QString workLineName(Work work) {
+    switch (work) {
+    case Work::Search:
+        return QStringLiteral("searchLine");
+    case Work::Import:
+        return QStringLiteral("importLine");
+    case Work::Export:
+        return QStringLiteral("exportLine");
+    }
+    return {};
+}
+
+// Takes the line of `work` away, shown or not; does nothing when there is none.
+void endWork(MemberPage& page, Work work) {
+    delete page.findChild<QLabel*>(workLineName(work));
+}
+
+// A new line for `work` beside readingLabel, still hidden; it replaces the one there was.
+QLabel* addWorkLine(MemberPage& page, Work work, const QString& text) {
+    endWork(page, work);
+    auto* line = new QLabel(&page);
+    line->setObjectName(workLineName(work));
+    // The text holds what was typed or a file's name: it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    // A long name is cut short rather than making the page wider; the tool tip has all of it.
+    line->setMinimumWidth(1);
+    line->hide();
+    auto* bar = page.findChild<QHBoxLayout*>(QStringLiteral("memberBar"));
+    bar->insertWidget(bar->indexOf(page.readingLabel) + 1, line);
+    return line;
+}
+
+// Announces `work` once it has run for kWorkNoticeMs; endWork before then cancels that.
+void beginWork(MemberPage& page, Work work, const QString& text) {
+    QTimer::singleShot(kWorkNoticeMs, addWorkLine(page, work, text), &QWidget::show);
+}
+
+// Runs `job` on the page's reader with `button` disabled and `text` in the toolbar. Both are put
+// back before `done` gets the answer, so they are right whatever `done` shows or returns on.
+template <class T>
+void runWork(MemberPage& page, PageReader& reader, Work work, QPushButton* button, const QString& text,
+             std::function<T(db::Connection&)> job, std::function<void(std::shared_ptr<T>, QString)> done) {
+    button->setEnabled(false);
+    beginWork(page, work, text);
+    reader.read<T>(std::move(job),
+                   [&page, work, button, done = std::move(done)](std::shared_ptr<T> answer, const QString& error) {
+                       endWork(page, work);
+                       button->setEnabled(true);
+                       done(std::move(answer), error);
+                   });
+}
+
 } // namespace
 
 MemberPage::MemberPage(TDM& dm, Hooks hooks, QWidget* parent)
@@ -121,6 +186,8 @@
                            lastBtn, deleteBtn, saveBtn})
         b->setMaximumWidth(std::max(b->fontMetrics().horizontalAdvance(b->text()) + 24, 56));
     auto* bar = new QHBoxLayout;
+    // addWorkLine finds the bar by this name.
+    bar->setObjectName(QStringLiteral("memberBar"));
     bar->addWidget(memqryEdit);
     for (QPushButton* b : {searchBtn, refreshBtn, rechargeBtn, historyBtn, cloudBtn, importBtn, exportBtn})
         bar->addWidget(b);
@@ -208,8 +275,8 @@
     readingLabel->setVisible(reading);
     // The rows shown are about to be replaced: nothing is edited or deleted on them meanwhile.
     memberGrid->setEnabled(!reading);
-    // Search, refresh, recharge, cloud, import and export stay enabled; a new refresh supersedes
-    // the read in progress.
+    // Search, refresh, recharge, cloud, import and export are left as they are: a new refresh
+    // supersedes the read in progress, and a running import or export holds its own button.
     for (QPushButton* b : {historyBtn, firstBtn, lastBtn, deleteBtn, saveBtn})
         b->setEnabled(!reading);
     if (reading)
@@ -230,19 +297,27 @@
     // reapply its filter after it was cleared.
     const int request = ++searchRequest_;
     if (text.isEmpty()) {
+        endWork(*this, Work::Search);
         members_.setFilter({});
         return;
     }
+    // The search button stays enabled: a new search replaces this one and its line.
+    beginWork(*this, Work::Search, QStringLiteral("正在搜索…"));
     reader_.read<std::vector<qint64>>(
         [text](db::Connection& c) { return searchMembers(c, text); },
-        [this, request](std::shared_ptr<std::vector<qint64>> found, const QString& error) {
-            // Another search (or "刷新") came after this one.
+        [this, request, text](std::shared_ptr<std::vector<qint64>> found, const QString& error) {
+            // Another search (or "刷新") came after this one; the line is no longer this one's.
             if (request != searchRequest_)
                 return;
+            endWork(*this, Work::Search);
             if (!found) {
                 ShowError(error, this);
                 return;
             }
+            // The grid is about to go blank: this line says why until the search is replaced or
+            // cleared.
+            if (found->empty())
+                addWorkLine(*this, Work::Search, QStringLiteral("没有找到“%1”").arg(text))->show();
             auto ids = std::make_shared<std::unordered_set<qint64>>(found->begin(), found->end());
             // The filter keeps rows whose rowId is in the found set, so a search with no match
             // hides every row. The set is shared, so copies of the filter do not copy the ids.
@@ -254,6 +329,8 @@
     // Bumping the counter drops any running search, so its filter cannot land on the fresh rows
     // after the filter is cleared here.
     ++searchRequest_;
+    // What the toolbar says of that search goes with it.
+    endWork(*this, Work::Search);
     members_.setFilter({});
     readRows();
 }
@@ -321,26 +398,29 @@
         ShowError(QStringLiteral("无法读取文件 ") + path, this);
         return;
     }
-    // Checking and storing a large list takes a while: the worker does it on its connection.
-    reader_.read<db::MemberImport>([bytes = file.readAll()](db::Connection& c) { return db::importMembers(c, bytes); },
-                                   [this](std::shared_ptr<db::MemberImport> result, const QString& error) {
-                                       if (!result) {
-                                           ShowError(error, this);
-                                           return;
-                                       }
-                                       // A refused file stores nothing; the message lists each
-                                       // refused line from result->problems.
-                                       if (!result->ok) {
-                                           ShowError(QStringLiteral("文件中有不正确的内容，没有导入任何会员：\n") +
-                                                         db::refusedLines(result->problems),
-                                                     this);
-                                           return;
-                                       }
-                                       // After a successful import the rows are re-read, keeping
-                                       // the search, and the notice gives the number imported.
-                                       refreshRows();
-                                       ShowNotice(QStringLiteral("已导入 %1 位会员").arg(result->imported), this);
-                                   });
+    // Checking and storing a large list takes a while: the worker does it on its connection, and
+    // the toolbar names the file meanwhile.
+    runWork<db::MemberImport>(
+        *this, reader_, Work::Import, importBtn, QStringLiteral("正在导入 %1…").arg(QFileInfo(path).fileName()),
+        [bytes = file.readAll()](db::Connection& c) { return db::importMembers(c, bytes); },
+        [this](std::shared_ptr<db::MemberImport> result, const QString& error) {
+            if (!result) {
+                ShowError(error, this);
+                return;
+            }
+            // A refused file stores nothing; the message lists refused lines from
+            // result->problems.
+            if (!result->ok) {
+                ShowError(QStringLiteral("文件中有不正确的内容，没有导入任何会员：\n") +
+                              db::refusedLines(result->problems),
+                          this);
+                return;
+            }
+            // After a successful import the rows are re-read, keeping the search, and the notice
+            // gives the number imported.
+            refreshRows();
+            ShowNotice(QStringLiteral("已导入 %1 位会员").arg(result->imported), this);
+        });
 }
 
 void MemberPage::exportBtnClick() {
@@ -354,15 +434,17 @@
         path += QStringLiteral(".csv");
     // The list is built and written by the worker. A null result reports the worker's error, and
     // false is reported as a file that could not be written.
-    reader_.read<bool>([path](db::Connection& c) { return writeFileAtomically(path, db::exportMembers(c)); },
-                       [this, path](std::shared_ptr<bool> written, const QString& error) {
-                           if (!written)
-                               ShowError(error, this);
-                           else if (!*written)
-                               ShowError(QStringLiteral("无法写入文件 ") + path, this);
-                           else
-                               ShowNotice(QStringLiteral("导出成功。"), this);
-                       });
+    runWork<bool>(
+        *this, reader_, Work::Export, exportBtn, QStringLiteral("正在导出 %1…").arg(QFileInfo(path).fileName()),
+        [path](db::Connection& c) { return writeFileAtomically(path, db::exportMembers(c)); },
+        [this, path](std::shared_ptr<bool> written, const QString& error) {
+            if (!written)
+                ShowError(error, this);
+            else if (!*written)
+                ShowError(QStringLiteral("无法写入文件 ") + path, this);
+            else
+                ShowNotice(QStringLiteral("导出成功。"), this);
+        });
 }
 
 void MemberPage::saveBtnClick() {
